A selection frame always stretches freely with the pointer, so marking out a square area depends on a steady hand. While the user spans a frame, holding Control should give a square that stays within the bounds they are spanning in. Pressing or releasing Control should take effect at once, even if the mouse is still. Without Control, spanning should work as it does today.

TrackRubberBand takes the click point, reads the pointer on each pass and builds the frame from RectFromPoints(click, p) & bounds. The two axes are independent, and nothing in the loop relates width to height. Unless the bounds clip the frame, the user therefore gets a square only when the pointer happens to be equally far from the click on both axes. The frame is also rebuilt only when p differs from last, so a modifier key alone cannot change anything while the mouse rests.

I read the key with IsControlKeyDown, which CoreCalls.h already declares, and turn the pointer into a substitute corner before the rectangle is made. Everything after that point, from the emptiness test to SetRect and the Wait, can stay as it is. The alternative is to square the finished rectangle, but by then it is no longer known which corner is the click, and that corner has to stay fixed. SignedDistance gives both the length and the direction per axis, so the square opens towards the pointer in all four quadrants.

The side is the longer of the two distances, so the frame reaches the pointer on that axis unless the bounds stop it. The bounds matter here, because intersecting an oversized square with them would cut one side and leave an oblong. I therefore limit the side to the room between the click and the edges the square grows towards. With bounds of (0, 0, 640, 480), a click at (100, 100) and the pointer at (160, 130), the frame today is (100, 100, 160, 130). With Control it becomes (100, 100, 160, 160). With a click at (600, 100) and the pointer at (639, 300), today's frame is (600, 100, 639, 300). With Control the distances are 39 and 200 but only 40 columns remain to the right, so the frame is (600, 100, 640, 140).

The loop also has to remember the key state next to last, so that pressing or releasing Control rebuilds the frame without a pointer move. The state starts as false. If Control is already down at the first pass, the loop enters the rebuild branch, but p still equals click there unless the pointer has moved, so no frame appears. A pointer exactly level with the click gives an empty rectangle today, while with Control it gives a square to the right or downwards, because SignedDistance reports a positive sign for zero. A click outside the bounds is still clipped by the intersection and may not come out square, which I accept because a press normally starts inside them.

A test should pin down the two examples above, a drag up and to the left, and a key change with the pointer at rest. The existing call of TrackRubberBand with bounds of (0, 0, 250, 480) should give the same frame as long as Control is up. It still has to be checked whether a press with Control held already means something else to the board before it starts spanning.

@@ -12,10 +12,25 @@
 namespace {
 // Keeps at most one frame: a bitmap wrapped in an animation, redrawn with shifted dashes on each
 // tick. SetRect builds the frame and Clear destroys it, so a null mAnimation is what an empty
-// selection means. TrackRubberBand rebuilds the frame for each new pointer position, while
-// DragSelection lends the finished one to an EDragIdler, whose questions come back through the
-// animation to the selection's virtual methods.
+// selection means. TrackRubberBand rebuilds the frame for each new pointer position and each change
+// of the Control key, while DragSelection lends the finished one to an EDragIdler, whose questions
+// come back through the animation to the selection's virtual methods.
 constexpr int16_t kDashLength = 3;
+
+// The corner opposite the click of a square that opens towards the pointer. Its side is the longer
+// of the two distances, but no more than the bounds leave on either axis: clipping the square
+// afterwards would make it oblong again.
+CPoint16 SquareCorner(CPoint16 click, CPoint16 pointer, const CRect16& bounds)
+{
+    int16_t signX = 1;
+    int16_t signY = 1;
+    const int16_t distanceX = SignedDistance(pointer.x, click.x, signX);
+    const int16_t distanceY = SignedDistance(pointer.y, click.y, signY);
+    const int16_t roomX = static_cast<int16_t>(signX < 0 ? click.x - bounds.left : bounds.right - click.x);
+    const int16_t roomY = static_cast<int16_t>(signY < 0 ? click.y - bounds.top : bounds.bottom - click.y);
+    const int16_t side = MinShort(MaxShort(distanceX, distanceY), MinShort(roomX, roomY));
+    return CPoint16(click.x + signX * side, click.y + signY * side);
+}
 }
 
 EDragRectangularSelection::ESelectionAnimation::ESelectionAnimation(EDragRectangularSelection* selection,
@@ -124,14 +139,18 @@
     Clear();
     const CPoint16 click = ECursorManager::CurrentClickPoint();
     CPoint16 last = click;
+    bool lastSquare = false;
     // The loop's ticks may delete the selection: it is asked for after each.
     PressLoop loop(this);
     while (loop.Held()) {
         const CPoint16 p = ECursorManager::CurrentMousePosition();
-        if (p != last) {
+        // Control makes the frame square; the key counts even while the pointer rests.
+        const bool square = IsControlKeyDown() != 0;
+        if (p != last || square != lastSquare) {
             Clear();
             if (p != click) {
-                const CRect16 r = RectFromPoints(click, p) & bounds;
+                const CPoint16 corner = square ? SquareCorner(click, p, bounds) : p;
+                const CRect16 r = RectFromPoints(click, corner) & bounds;
                 if (!r.IsEmpty()) {
                     // The dashes stand still while spanning, as the next move replaces the frame
                     // anyway; an accepted one starts crawling below.
@@ -142,6 +161,7 @@
                 }
             }
             last = p;
+            lastSquare = square;
         }
         loop.Pass();
     }
